The substring searches slow down badly on repetitive text. When a search string almost matches at place after place, for example a long run of one letter with a different letter at one end, each failed place is compared nearly in full and the search then moves on by as little as one byte. The cost approaches the text length times the search string length, so a modest input can stall a match or a string operator. Such searches should take time proportional to the two lengths added together. Results must stay exactly as they are, and ordinary text should stay about as fast as today.

The searches here share one weakness. instr, ninstr and rninstr look for the first byte of little, compare the rest on a hit, and move by one byte when the comparison fails. Nothing learned from a long partial agreement is kept, so the next place starts again from zero. On ordinary text this hardly matters, because most comparisons fail within a byte or two. On repetitive text they fail near the end of little, and the cost becomes a product of the two lengths.

fbm_instr does better only while its skip table has something to say. When the text byte under the end of little has a zero entry, the bytes before it are compared from right to left, and after a mismatch s moves by a single byte, because the zero entry gives no distance. screaminstr follows the chain of the rarest byte, but if that byte is common in the text, the chain offers a candidate almost everywhere and each one may be compared at length.

Take ninstr with a little of 299 letters a followed by one b, and a text of 10,000 letters a. There are 9701 places where little fits. At each of them the first byte agrees and memcmp has to reach the last byte before it finds the difference, so about 2.9 million bytes are examined to return null. A search string of this length is also past the 255 bytes that the byte-wide skip table allows, so the prepared search probably ends up here as well.

For fbm_instr, take a b followed by 99 letters a in a text of 1000 letters a. The entry for a is zero, so all 901 windows are compared, and each window makes 99 comparisons before it meets the b. That is 89,199 comparisons. The entry for b, which is 99, never helps, because the text contains no b.

One remedy is a second Boyer-Moore table that gives a distance after a mismatch. It would help fbm_instr only. It would also need more room in the string's buffer, next to the skip table, and it would leave the plain searches and strings over 255 bytes as they are. A failure table in the style of Knuth, Morris and Pratt would serve all the searches, but it needs memory in proportion to little, and these functions allocate nothing while searching.

I prefer the two-way algorithm. It splits little at a critical position, compares the right part forwards and then the left part backwards, and derives a safe shift from whichever part fails. It needs a few integers and no table, and its time is linear in the two lengths. The split comes from the greatest suffix of little under the normal byte order and under the reversed one; the later of the two starts is the position to use.

I do not want to run it from the first byte. The simple scans are quick on ordinary text, and the Boyer-Moore skips do better than reading every byte. So each search counts the bytes that agreed at failed places and compares the count with the distance covered. Once the count exceeds four times that distance plus 256, the rest of the text goes to the linear search. Up to that point the work is bounded by a multiple of the distance plus at most one more comparison of little, so the total stays linear.

In the ninstr example the first place agrees on 299 bytes, which is above 256 with no distance covered, so the switch is immediate. The split falls before the final b, and at each of the remaining 9700 places one comparison of b with a rejects the place. In the fbm_instr example the first three windows count 99 bytes each, 297 in all against a limit of 268, so the switch follows the third. The remaining 997 bytes need nine tries of 100 comparisons, because a failure on the left part allows a shift of 100. Both still return null.

The count needs the length of the agreement, and memcmp reports only that there is a difference. In ninstr and rninstr I therefore replace it with a short loop that returns the number of agreeing bytes. For the usual early mismatch that loop is cheap. A full match of a long little is compared byte by byte, but that happens once per call, just before returning.

Direction and case can be handled by how the linear search reads its strings. For rninstr both strings are read backwards from their last bytes, so the first hit in that reading is the rightmost match. For folding, the algorithm needs an ordering and an equality that is consistent among the bytes of little and the text. Reading each byte as the smaller of itself and its fold entry gives that, provided fold exchanges the two cases of a letter. The present comparisons and the shared chains for sawi are useful only if it does, so I rely on it.

The place where the linear search takes over must be exact. In ninstr and instr it is one byte after the failed place. In rninstr the remaining text ends at s + len - 1, so that the next candidate starts one byte further left. In fbm_instr, s has already moved by one, and the next window starts at s - (littlelen - 1). If too little text remains for another match, the linear search tries no place and null is returned, just as when the simple loop runs out.

instr has no end pointer, and measuring a long text before each search would be a loss when the match is near the front. So it keeps scanning to the terminator as now and calls strlen only when it switches. The current byte is not zero at that moment, so big + 1 is still inside the string or at its terminator.

screaminstr needs one more condition. If the index was built without sawi, a folding search sees only the places where the rarest byte has one particular case, while a linear search would see both forms and could return a match that is not returned today. When both forms share a chain, their entries in screamfirst are equal, so I switch only if the search does not fold or those two entries agree. A folding search over an index with separate chains stays on its chain and keeps its present results and its present cost.

The test should compare each search with a naive reference over all short strings of two letters, because such strings bring out periodic search strings. The two letters alone never reach the limit of 256, so longer runs are needed too: a run of one letter with a different last or first letter, with the match absent, at the very start, and at the very end. rninstr needs a text with several matches to show that the rightmost one wins, and the folding forms need mixed case. The studied search should be run with and without sawi. A count of comparisons would be a steadier check of the linear cost than a clock, but a long repetitive input would at least show that the search finishes promptly.

@@ -1,6 +1,8 @@
 // Substring searches shared by the matcher and the string operators: plain
 // searches, Boyer-Moore over strings prepared once, and the search in a
-// string indexed by study.
+// string indexed by study.  Each starts with a scan that is quick on ordinary
+// text and turns to one linear search when repetitive text makes that scan
+// compare the same bytes again and again.
 #include <cstring>
 
 #include "compiler/opcode.h"
@@ -35,6 +37,138 @@
      17,  18,  19,  20,  21,  22,  23,  24,   5,   6,   7,   8,   9,  10,  11,  12,
 };
 
+// ---- the linear search ----
+
+namespace {
+
+// A string as the linear search reads it: forwards from its first byte or backwards from its last
+// one, and with folding both cases of a letter as the same byte.
+struct SearchText {
+    const U8* start;
+    ptrdiff_t step;      // 1, or -1 to read backwards
+    bool folding;
+
+    U8 operator[](ptrdiff_t i) const
+    {
+        U8 c = start[i * step];
+        if (!folding)
+            return c;
+        U8 other = fold[c];
+        return other < c ? other : c;
+    }
+};
+
+// Returns where the greatest suffix of little starts, under the byte order or under the reversed
+// one, and stores the period of that suffix.
+ptrdiff_t greatest_suffix(const SearchText& little, ptrdiff_t len, bool reversed, ptrdiff_t& period)
+{
+    ptrdiff_t best = 0;
+    ptrdiff_t rival = 1;
+    ptrdiff_t same = 0;   // bytes on which best and rival agree, within one period
+    period = 1;
+    while (rival + same < len) {
+        U8 b = little[best + same];
+        U8 r = little[rival + same];
+        if (b == r) {
+            if (++same == period) {
+                rival += period;
+                same = 0;
+            }
+        } else if ((r < b) != reversed) {
+            // The rival loses, and so does every suffix that starts within the bytes just read.
+            rival += same + 1;
+            same = 0;
+            period = rival - best;
+        } else {
+            best = rival++;
+            same = 0;
+            period = 1;
+        }
+    }
+    return best;
+}
+
+// The two-way search: the offset of the first match of little in big, or -1. Its time is
+// proportional to biglen + len whatever the strings are, and it needs no table.
+ptrdiff_t linear_search(const SearchText& big, ptrdiff_t biglen, const SearchText& little, ptrdiff_t len)
+{
+    // The later of the two starts is a critical position: a mismatch to the right of it allows a
+    // shift by the number of bytes read there.
+    ptrdiff_t period;
+    ptrdiff_t reversed_period;
+    ptrdiff_t split = greatest_suffix(little, len, false, period);
+    ptrdiff_t reversed_split = greatest_suffix(little, len, true, reversed_period);
+    if (reversed_split >= split) {
+        split = reversed_split;
+        period = reversed_period;
+    }
+    // The period is that of the right part. If the left part does not continue it, the period of
+    // the whole string is longer than either part, which gives the larger shift.
+    ptrdiff_t i = 0;
+    while (i < split && little[i] == little[i + period])
+        i++;
+    bool periodic = i == split;
+    if (!periodic)
+        period = (split > len - split ? split : len - split) + 1;
+
+    ptrdiff_t known = 0;  // leading bytes of little that are known to agree at this place
+    ptrdiff_t at = 0;
+    while (at <= biglen - len) {
+        ptrdiff_t right = known > split ? known : split;
+        while (right < len && little[right] == big[at + right])
+            right++;
+        if (right < len) {
+            at += right - split + 1;
+            known = 0;
+            continue;
+        }
+        ptrdiff_t left = split;
+        while (left > known && little[left - 1] == big[at + left - 1])
+            left--;
+        if (left <= known)
+            return at;
+        at += period;
+        known = periodic ? len - period : 0;
+    }
+    return -1;
+}
+
+// The first match in the text from big to bigend, or null.
+char* search_onwards(char* big, char* bigend, const char* little, ptrdiff_t len, bool folding)
+{
+    SearchText text{reinterpret_cast<const U8*>(big), 1, folding};
+    SearchText wanted{reinterpret_cast<const U8*>(little), 1, folding};
+    ptrdiff_t at = linear_search(text, bigend - big, wanted, len);
+    return at < 0 ? nullptr : big + at;
+}
+
+// The last match in the text from big to bigend, or null: both strings are read from their ends.
+char* search_backwards(char* big, char* bigend, const char* little, ptrdiff_t len)
+{
+    SearchText text{reinterpret_cast<const U8*>(bigend - 1), -1, false};
+    SearchText wanted{reinterpret_cast<const U8*>(little + len - 1), -1, false};
+    ptrdiff_t at = linear_search(text, bigend - big, wanted, len);
+    return at < 0 ? nullptr : bigend - at - len;
+}
+
+// Whether a simple scan should give way to the linear search: spent counts the bytes that agreed
+// at failed places, passed the distance covered. Ordinary text stays far below the limit.
+inline bool overspent(ptrdiff_t spent, ptrdiff_t passed)
+{
+    return spent > 4 * passed + 256;
+}
+
+// The number of leading bytes, at most len, on which a and b agree.
+inline ptrdiff_t agreeing(const char* a, const char* b, ptrdiff_t len)
+{
+    ptrdiff_t n = 0;
+    while (n < len && a[n] == b[n])
+        n++;
+    return n;
+}
+
+} // namespace
+
 // ---- plain searches ----
 
 char* instr(char* big, char* little)
@@ -42,20 +176,25 @@
     // An empty search string matches at the very start, so the caller gets big back and not null.
     if (!little || !*little)
         return big;
-    char first = *little++;
-    for (; *big; big++) {
+    char first = *little;
+    ptrdiff_t spent = 0;
+    for (char* from = big; *big; big++) {
         if (*big != first)
             continue;
-        char* s = big + 1;
-        char* x = little;
         // No end pointer for big is needed: its terminator differs from whatever non-zero byte of
         // little is due next, so the comparison stops there.
-        while (*x && *s == *x) {
-            s++;
-            x++;
-        }
-        if (!*x)
+        ptrdiff_t same = 1;
+        while (little[same] && big[same] == little[same])
+            same++;
+        if (!little[same])
             return big;
+        spent += same;
+        // Only the linear search needs the lengths, so they are not measured before.
+        if (overspent(spent, big - from)) {
+            big++;
+            return search_onwards(big, big + std::strlen(big), little,
+                                  static_cast<ptrdiff_t>(std::strlen(little)), false);
+        }
     }
     return nullptr;
 }
@@ -71,11 +210,17 @@
     if (bigend - big < len)
         return nullptr;
     char first = *little;
+    char* from = big;
+    ptrdiff_t spent = 0;
     for (char* last = bigend - len; big <= last; big++) {
         if (*big != first)
             continue;
-        if (len == 1 || std::memcmp(big + 1, little + 1, len - 1) == 0)
+        ptrdiff_t same = agreeing(big, little, len);
+        if (same == len)
             return big;
+        spent += same;
+        if (overspent(spent, big - from))
+            return search_onwards(big + 1, bigend, little, len, false);
     }
     return nullptr;
 }
@@ -90,11 +235,18 @@
     if (bigend - big < len)
         return nullptr;
     char first = *little;
-    for (char* s = bigend - len; s >= big; s--) {
+    char* from = bigend - len;
+    ptrdiff_t spent = 0;
+    for (char* s = from; s >= big; s--) {
         if (*s != first)
             continue;
-        if (len == 1 || std::memcmp(s + 1, little + 1, len - 1) == 0)
+        ptrdiff_t same = agreeing(s, little, len);
+        if (same == len)
             return s;
+        spent += same;
+        // The next candidate starts at s - 1, so the text left to search ends at s + len - 1.
+        if (overspent(spent, from - s))
+            return search_backwards(big, s + len - 1, little, len);
     }
     return nullptr;
 }
@@ -206,27 +358,33 @@
     // where 'a' skips 2; index 4 is 'c' with skip 0, the bytes before it agree, and index 2 is
     // returned.
     U8* s = big + littlelen - 1;
+    U8* from = s;
+    ptrdiff_t spent = 0;
     while (s < bigend) {
         U8 k = table[*s];
         if (k) {
             s += k;
             continue;
         }
-        U8* p = s;
-        U8* q = little + littlelen - 1;
-        bool same = true;
-        while (q > little) {
-            --p;
-            --q;
-            if (*p != *q && !(folding && fold[*p] == *q)) {
-                same = false;
+        // The zero entry vouches for the last byte; the others are compared from right to left.
+        ptrdiff_t same = 1;
+        while (same < littlelen) {
+            U8 c = s[-same];
+            U8 wanted = little[littlelen - 1 - same];
+            if (c != wanted && !(folding && fold[c] == wanted))
                 break;
-            }
-        }
-        if (same)
+            same++;
+        }
+        if (same == littlelen)
             return reinterpret_cast<char*>(s - (littlelen - 1));
-        // The table entry was zero and gives no distance, so the window moves by one byte.
+        // The table entry was zero and gives no distance, so the window moves by one byte. Where
+        // that happens too often after long comparisons, the linear search takes the rest.
+        spent += same;
         s++;
+        if (overspent(spent, s - from))
+            return search_onwards(reinterpret_cast<char*>(s - (littlelen - 1)),
+                                  reinterpret_cast<char*>(bigend),
+                                  reinterpret_cast<char*>(little), littlelen, folding);
     }
     return nullptr;
 }
@@ -235,7 +393,8 @@
 
 char* screaminstr(SV* bigstr, SV* littlestr)
 {
-    // Visits just the places where the rarest byte of littlestr occurs. bigstr must be the string
+    // Visits just the places where the rarest byte of littlestr occurs, unless comparing there
+    // costs more than reading the rest of the text without the index. bigstr must be the string
     // do_study indexed last, and littlestr must have been through fbm_compile, which records that
     // byte and its offset.
     I32 pos = screamfirst[BmRARE(littlestr)];
@@ -256,6 +415,13 @@
         if (pos == 0)
             return nullptr;
     }
+    // The linear search sees both cases of the rarest byte. A folding search may turn to it only
+    // if the chain holds both as well, or it could find a match that the index does not lead to.
+    // Letters that share a chain have the same first occurrence.
+    U8 rare = BmRARE(littlestr);
+    bool chain_complete = !folding || screamfirst[fold[rare]] == screamfirst[rare];
+    I32 from = pos;
+    ptrdiff_t spent = 0;
     do {
         U8* s = big + (pos - previous);
         if (*s == first || (folding && fold[*s] == first)) {
@@ -271,6 +437,10 @@
             }
             if (x >= littleend)
                 return reinterpret_cast<char*>(s);
+            spent += x - little;
+            if (chain_complete && overspent(spent, pos - from))
+                return search_onwards(reinterpret_cast<char*>(s + 1), reinterpret_cast<char*>(bigend),
+                                      reinterpret_cast<char*>(little), littleend - little, folding);
         }
         pos += screamnext[pos];
     } while (pos);
